Labels do not follow a change of glyph cache. After setGlyphCache, a label that already has its glyph string keeps it, although that string belongs to the previous cache, and a listed label is drawn with the pages of the new cache. Its texture coordinates refer to the old pages, so it can show wrong characters until its text changes. A shown label should move to the cache in force without its owner's help: it should fade out with its old glyphs, then come back with the new ones, as it does for a new size.

The header describes the cache given to setGlyphCache as the one labels draw from, with the global cache as the default. That promise holds for a label whose string is made after the call. It does not hold for a label that already has a string, and that is the gap I want to close.

The cause is the condition in showLabel that guards string creation. It runs only when label->string is null, the text is not empty and there is a cache. A label shown under the first cache has a string, so after a change of cache the block is skipped, and label->stringCache still names the old cache. Nothing in that block compares the two caches.

draw has the matching problem. It passes the manager's present cache to label->draw for every label it draws. A listed label's texture coordinates were made for the pages of the cache that made its string. With another cache's pages bound, the same coordinates probably select other characters, or empty texels.

The information needed is already on the label, because stringCache records the maker of the string. I only have to compare it with the cache in force. I treat the label as belonging to another cache when there is a cache in force, the label has a string, its maker is recorded, and the maker differs. Without a cache in force there is nothing to change over to, so that case keeps its present path. A string without a recorded maker cannot be handed back safely, so it counts as current.

The simplest solution would be to free the string at once and make a new one. For a listed label that would look bad. Glyphs that a new cache has not rendered yet arrive in later frames, so a fully visible label would disappear abruptly. Worse, its arrays would still hold the old coordinates while its string was already the new one, and draw would have no way to tell which pages fit them.

The file already has a better pattern, a few lines further down. When the requested scale differs by more than the tolerance, the label loses alpha at kRescaleRate, and the new scale is adopted only once alpha is 0. A new cache poses the same kind of problem, since something visible has to be exchanged without a jump. I therefore let both reasons share one block and one subtraction of alpha. Two separate blocks would fade a label twice as fast when its size and its cache change together.

While alpha is still above 0, the label has to stay entirely with its old cache. For that call I set the local cache variable to label->stringCache, so that the remaining steps of showLabel, which as far as I know all go through that variable, measure and request glyphs where the string lives. In draw I choose the label's own cache under the same condition. This also covers a label that its owner no longer shows, because it fades out in draw with the pages its coordinates were made for.

At alpha 0 the string goes back to its maker, and a new one is made from the same text by the cache in force. I set kTexCoordsDirty along with kGeometryDirty, because both the glyph metrics and the page positions may differ between caches. The requested scale is adopted at the same moment even if it lies within the tolerance. The geometry is rebuilt anyway, so this costs nothing and leaves the size exact.

Take a fully visible label at alpha 1 with a frameStep of 0.125, so the fade takes 0.5 per call and the rise adds 0.25. Today the cache change is not noticed: alpha stays 1, and the label is drawn at full strength with the wrong pages. With the change, the first call goes to 0.5 and ends at 0.75, and the second goes to 0.25 and ends at 0.5. The third reaches 0, exchanges the string, and ends at 0.25 if the new glyphs are ready. If they are not ready, showLabel returns false, draw takes the label off the list at an alpha below 0, and it comes in again when the glyphs arrive.

An unlisted label is the easy case. Its alpha is 0, so the subtraction leaves it at or below 0 and it changes over in the first call. A label shown with kImmediate starts at alpha 0 by the existing rule and also changes over at once. If the old cache can no longer place a glyph during the fade, the label is probably not reported as shown, so draw fades it out faster and a later show has it at alpha 0 sooner.

String creation is now needed in two places: on the first show and at the changeover. I move it into a helper in the anonymous namespace, including the cut at kMaxGlyphs that never splits a surrogate pair, so both places treat long texts alike. Handing the string back is also needed twice, there and in destroyLabel, so it gets a helper too. Neither needs access to the manager's private members, so the class declaration stays as it is. The first creation keeps its place ahead of the scale test, so a label refused for its size still gets its string as it does now.

One requirement on owners deserves attention. The old cache must live as long as any label holds a string from it. That is already so, because destroyLabel calls freeString on stringCache. The fade does use the old cache for some frames after setGlyphCache, but it adds no new kind of dependency. Labels that are not shown again keep their old string until they are freed, as they do today.

Callers such as the map elements and the attribution overlay call showLabel and need no change. As long as the manager keeps one cache, the new comparison is false for every label, the fade depends on the scale alone, and draw passes the same cache as before. What an owner notices after replacing the cache is a short fade out and in. The comments that speak only of rescaling have to mention the cache as well.

A test should give a manager two caches with different page layouts and list a label under the first. After setGlyphCache it should check that the label still holds the first cache's string while alpha is above 0, and the second cache's string after the show that reaches 0. It should also check that alpha follows the values above, that kImmediate changes over in one call, and that a change of size and cache together fades no faster than either alone. A last case should let draw fade a label that is no longer shown and check that the first cache's pages are bound for it.

@@ -5,7 +5,9 @@
  * flag joins the two halves: showLabel sets it and draw clears it, so a listed label that is not
  * shown again fades out and leaves the list. Labels remember stamps of the view, the orientation
  * and the box grid, and work is repeated only when a stamp or another input differs. A listed
- * label holds vertex and index arrays, lent by a pool or its own, until it is unlinked.
+ * label holds vertex and index arrays, lent by a pool or its own, until it is unlinked. When the
+ * glyph cache is replaced, a shown label fades out with its old glyphs and comes back with glyphs
+ * of the new cache.
  */
 #include "common/dbase/LabelManager.h"
 
@@ -47,6 +49,38 @@
         out[i] = length > 0 ? float(in[i] / length) : 0.0f;
 }
 
+// Whether the label's glyph string was made by another cache than the one in force. Without a
+// cache in force there is nothing to change over to, and a string whose maker is not recorded
+// counts as current.
+bool fromOtherCache(const TextLabel* label, const GlyphCache* cache)
+{
+    return cache && label->string && label->stringCache && label->stringCache != cache;
+}
+
+// Makes the label's glyph string from its text, which must not be empty. The label must hold no
+// string on entry. On failure the string stays null, and the next showLabel tries again.
+void makeString(TextLabel* label, GlyphCache* cache)
+{
+    // Texts past the 16-bit indices are cut, never half a surrogate pair.
+    std::u16string_view text = label->text;
+    if (text.size() > TextLabel::kMaxGlyphs) {
+        size_t keep = TextLabel::kMaxGlyphs;
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00)
+            --keep;
+        text = text.substr(0, keep);
+    }
+    cache->createString(cache->getDefaultFont(), text, &label->string);
+    label->stringCache = cache;
+}
+
+// Hands the string back to the cache that made it. A label without a string is left as it is.
+void giveStringBack(TextLabel* label)
+{
+    if (label->string && label->stringCache)
+        label->stringCache->freeString(label->string);
+    label->string = nullptr;
+}
+
 } // namespace
 
 LabelManager::LabelManager(igVisualContext* context)
@@ -105,9 +139,7 @@
 // after setGlyphCache. The label must already be off the list, since nothing here unlinks it.
 void LabelManager::destroyLabel(TextLabel* label)
 {
-    if (label->string && label->stringCache)
-        label->stringCache->freeString(label->string);
-    label->string = nullptr;
+    giveStringBack(label);
     delete label;
 }
 
@@ -541,7 +573,9 @@
 
 // Takes the label through its steps for this frame and gives up at the first that fails. A return
 // before kShown is set leaves a listed label to fade in draw(). A label that became invisible
-// still returns true while some alpha is left, so that it is drawn fading.
+// still returns true while some alpha is left, so that it is drawn fading. A label whose string
+// comes from a replaced glyph cache works with that cache until its alpha reaches 0, and only then
+// gets a string from the cache in force.
 bool LabelManager::showLabel(TextLabel* label, float size, uint32_t iconGid, uint32_t colour, uint32_t kind)
 {
     if (!label || (label->flags & (TextLabel::kDeleted | TextLabel::kNoRoom)) || !canShow(label))
@@ -552,18 +586,8 @@
         countGroup(label, +1);
     }
     GlyphCache* cache = glyphCache();
-    if (!label->string && !label->text.empty() && cache) {
-        // Texts past the 16-bit indices are cut, never half a surrogate pair.
-        std::u16string_view text = label->text;
-        if (text.size() > TextLabel::kMaxGlyphs) {
-            size_t keep = TextLabel::kMaxGlyphs;
-            if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00)
-                --keep;
-            text = text.substr(0, keep);
-        }
-        cache->createString(cache->getDefaultFont(), text, &label->string);
-        label->stringCache = cache;
-    }
+    if (!label->string && !label->text.empty() && cache)
+        makeString(label, cache);
     float scale = size * sizeFactor_;
     // The negated test also refuses NaN. Infinity must be refused before the clamp, which would
     // turn it into kLargestScale.
@@ -574,12 +598,27 @@
     // (4 against 5.2), one for 106 starts the change (6 against 5.3). The new scale is adopted
     // only at alpha 0, so no jump in size is seen; a label not yet visible or an immediate one
     // takes it at once.
-    if (std::fabs(scale - label->scale) > kRescaleTolerance * scale) {
+    const bool rescaled = std::fabs(scale - label->scale) > kRescaleTolerance * scale;
+    // A replaced glyph cache is treated like a new size. Both share one fade, so a label that
+    // changes size and cache together does not fade twice as fast.
+    const bool recached = fromOtherCache(label, cache);
+    if (rescaled || recached) {
         setAlpha(label, (kind & TextLabel::kImmediate) ? 0.0f : label->alpha - kRescaleRate * float(frameStep));
         if (label->alpha <= 0) {
             setAlpha(label, 0);
             label->scale = scale;
             label->flags |= TextLabel::kGeometryDirty;
+            if (recached) {
+                // Glyph metrics and places in the pages both belong to a cache, so the texture
+                // coordinates are made anew as well. At alpha 0 the old ones are not drawn.
+                giveStringBack(label);
+                label->flags |= TextLabel::kTexCoordsDirty;
+                if (!label->text.empty())
+                    makeString(label, cache);
+            }
+        } else if (recached) {
+            // Still fading: the old string is measured and requested where it was made.
+            cache = label->stringCache;
         }
     }
     // Billboards face the viewer: rebuilt when the view turned (a view that
@@ -662,8 +701,9 @@
                 requestLabelFrame();
             return false;
         }
-        // A rescaling label that is visible gets this rise as well: at alpha 0.5 and a frameStep
-        // of 0.05 it drops to 0.3 above and ends the call at 0.4.
+        // A visible label that fades out for a new size or a new glyph cache gets this rise as
+        // well: at alpha 0.5 and a frameStep of 0.05 it drops to 0.3 above and ends the call at
+        // 0.4.
         setAlpha(label, std::min(1.0f, label->alpha + kShowRate * float(frameStep)));
     }
     if (!(label->alpha > 0))
@@ -705,8 +745,10 @@
                 // Only leaves the list: its owner still holds it and may show it again.
                 unlinkLabel(label);
             } else {
+                // A label fading out after a change of cache still has texture coordinates for the
+                // pages of the old one, whether or not its owner showed it in this frame.
                 if (context)
-                    label->draw(context, cache);
+                    label->draw(context, fromOtherCache(label, cache) ? label->stringCache : cache);
                 // Cleared for the next frame, in which the owner must ask again or the label
                 // starts to fade.
                 label->flags &= ~TextLabel::kShown;
